Mistakes in the main form's control table only show up once the program runs. A misspelt parent or label target compiles and then stops the window from being built at startup. Two rows with the same name, or a control placed outside its parent's bounds, raise no error at all. Make these mistakes fail the build, with a message that says which rule was broken: duplicate names, parents that are not earlier rows able to hold controls, label targets that do not resolve, and controls outside the size given for their parent. The window itself must stay as it is today.

The rows of kForm1Controls refer to each other by text. Label1 carries Names("EditNo"), and LNo gives "Panel1" as its parent. The comment on Names says that the text must match the other row's name exactly and that the compiler can't check it. That is true of the present code, because the table is a plain const array whose settings come from ordinary functions, and nothing looks at the contents until the program starts.

BuildForm is where the text finally gets resolved. It looks up a parent while it walks the table and throws when no control of that name exists yet, and it resolves label targets in a second pass and throws there too. Those exceptions are correct, but they arrive when the form is created, so a one-letter slip in a table costs a full build and a launch to discover.

Two other mistakes are quieter. A row can sit outside its parent, because the bounds are simply passed on to the control. Two rows can also share a name, and then a lookup by name probably finds only one of them, so a label could end up attached to the wrong control. Neither case raises an error, and someone has to notice it on the screen or through a screen reader.

All the information needed to catch these cases is already in constants. The names, parents, bounds and label targets are literals, and the member pointer in each row says what kind of control it is. EventBinding already has constexpr constructors, and ControlSettings has a default for every field, so the table can become constexpr once the small settings functions are constexpr as well. Their bodies only fill in a struct and return it, which C++17 allows in a constexpr function, so only their declarations have to change.

With the table available to the compiler, I can write each rule as a constexpr function returning bool and put a static_assert behind it. NamesAreUnique, ParentsComeFirst, LabelsNameControls and ControlsFitTheirParents each cover one rule. I prefer four assertions to one combined check because the message is what the compiler reports along with the place of the failure, and it should say which rule broke. It does not say which row, but a table this short is quick to read through for a known mistake.

I considered adding the checks to BuildForm instead. That would keep them at run time, which is the problem to begin with, and the table reaches BuildForm as a function parameter, so its contents cannot be used in a static_assert there. Replacing the names with member pointers would also remove the misspellings, but it would change the row type that BuildForm reads, and controls still need their names for SetName and FindControl. Checking the existing text leaves that interface alone.

RowOf is the shared lookup. It returns the index of the first row with a given name, or kRowCount when there is none. That choice makes the parent rule short: a parent is wrong when RowOf(parent) >= row, which covers a missing name, a row that comes later and a row that names itself. The comparison goes through std::string_view, since comparing two const char* values would compare addresses and not text. Only after the index is known to be valid does IsLabel read the row, so the check never indexes past the array.

IsLabel matters because finding a name is not enough. A TLabel is a TControl but not a TWinControl, so it can neither contain other controls nor be the target that SetFocusControl takes, while the other four kinds in the variant can. The same function also rejects a focusControl placed on a row that is not a label, which BuildForm refuses as well. The new rules therefore agree with the run-time ones on parents and targets, and I leave the run-time exceptions in place for any other table that uses BuildForm.

For the bounds, a row with a parent is measured against the width and height of the parent's row, and a row with nullptr against those of kForm1. The form's size includes the window frame, so for controls placed directly on the form this is an outer limit and not the exact client area. The frame's size depends on the system and is not known at compile time. A misspelt parent also falls back to the form's size here, which is harmless because ParentsComeFirst already fails for it. A control that ends exactly on its parent's edge is accepted.

Take LNo, which sits at left 16 and top 10 in Panel1 with a width of 58 and a height of 12. Panel1 is 313 wide and 33 high, so LNo ends at 74 and 22 and passes. If its left were typed as 260, it would end at 318. The present code compiles that and places part of the label outside the panel, whereas the new check stops the build with "a control reaches outside its parent". Likewise, Names("EditN0") on Label1 compiles today and makes BuildForm throw "no control for Label1" at startup. With the check, RowOf returns kRowCount for that text and LabelsNameControls fails the build.

Two comments need to follow. The one on Names can no longer say that the compiler can't check the text. The one on kForm1 says that any two neighbouring numbers swapped would still compile, which stops being true in general: Panel1 ends at 569 horizontally, so a width smaller than that is now refused. Swapping left and top still goes unnoticed, and the comment should say just that. kForm1 also has to be constexpr, because its width and height are read by the check.

No value in the tables changes, and LoadFormResource should hand BuildForm the same rows in the same order, so tests that build the form should keep passing. The valid table is pinned by the build itself, since the four assertions run whenever this file compiles. To confirm that each rule really catches something, I would temporarily break one row per rule: a repeated name, LNo moved ahead of Panel1, a misspelt label target and an oversized left. Each should fail with its own message. If the project has a way to test code that must not compile, those four cases belong there.

@@ -1,6 +1,9 @@
 // The main form's layout: what it shows, where, and which handler each event reaches.
 #include "FormLayout.h"
 #include "Unit1.h"
+
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -13,10 +16,11 @@
     {"나이", 50},
 };
 
-// Filled by position, so the values must stay in the order FormSpec declares them; two
-// neighbouring numbers swapped would still compile. FormKeyCommand is also reached from the popup
-// menu, whose undo and redo items call it directly.
-const FormSpec<TForm1> kForm1 = {
+// Filled by position, so the values must stay in the order FormSpec declares them; left and top
+// swapped would still compile. The width and height are also the limit that the checks after
+// kForm1Controls hold the controls to. FormKeyCommand is also reached from the popup menu, whose
+// undo and redo items call it directly.
+constexpr FormSpec<TForm1> kForm1 = {
     "CStudent Example",
     213,
     114,
@@ -30,14 +34,14 @@
     &TForm1::FormKeyCommand,
 };
 
-ControlSettings CheckMark() {
+constexpr ControlSettings CheckMark() {
     ControlSettings settings;
     settings.glyph = Glyph::CheckMark;
     return settings;
 }
 
 // Used for BitBtn2, the button captioned Delete, which gets the cancel flag along with the glyph.
-ControlSettings CancelButton() {
+constexpr ControlSettings CancelButton() {
     ControlSettings settings;
     settings.glyph = Glyph::Cancel;
     settings.cancel = true;
@@ -46,7 +50,7 @@
 
 // The count comes from the array itself, 2 for the two rows now there, so a column added to
 // kLV1Columns is counted without a change here.
-ControlSettings Columns() {
+constexpr ControlSettings Columns() {
     ControlSettings settings;
     settings.columns = kLV1Columns;
     settings.columnCount = sizeof(kLV1Columns) / sizeof(kLV1Columns[0]);
@@ -55,14 +59,14 @@
 
 // Takes the control's name and not the control, because the labels come before their edits in
 // kForm1Controls: Label1 names "EditNo", whose row is nine further down. The text must match that
-// row's name exactly; the compiler can't check it.
-ControlSettings Names(const char* control) {
+// row's name exactly; LabelsNameControls checks that when this file compiles.
+constexpr ControlSettings Names(const char* control) {
     ControlSettings settings;
     settings.focusControl = control;
     return settings;
 }
 
-ControlSettings StatusBar() {
+constexpr ControlSettings StatusBar() {
     ControlSettings settings;
     settings.lowered = true;
     settings.statusBar = true;
@@ -70,7 +74,7 @@
 }
 
 // Used for LNo, the label that sits inside Panel1, while the panel itself takes StatusBar().
-ControlSettings Live() {
+constexpr ControlSettings Live() {
     ControlSettings settings;
     settings.live = true;
     return settings;
@@ -78,7 +82,7 @@
 
 // In creation order. Positions are relative to the parent.
 // clang-format off
-const ControlSpec<TForm1> kForm1Controls[] = {
+constexpr ControlSpec<TForm1> kForm1Controls[] = {
     // member           name        parent    left  top width height caption       tab order   settings        event
     {&TForm1::Label1,   "Label1",   nullptr,    32,  64,  24,  12, "학번",         kNoTabStop, Names("EditNo"),  {}},
     {&TForm1::Label2,   "Label2",   nullptr,    32,  96,  24,  12, "존함",         kNoTabStop, Names("EditName"), {}},
@@ -95,6 +99,68 @@
     {&TForm1::LNo,      "LNo",      "Panel1",   16,  10,  58,  12, "난 누굴까?",   kNoTabStop, Live(),         {}},
 };
 // clang-format on
+
+// The checks from here to the static_asserts run while this file compiles, so that a slip in
+// kForm1Controls stops the build and not the program's start.
+constexpr std::size_t kRowCount = sizeof(kForm1Controls) / sizeof(kForm1Controls[0]);
+
+// The index of the first row with that name, or kRowCount when there is none.
+constexpr std::size_t RowOf(std::string_view name) {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (kForm1Controls[row].name == name) return row;
+    }
+    return kRowCount;
+}
+
+// A label is the one kind of control that can neither hold others nor be named by a label.
+constexpr bool IsLabel(std::size_t row) {
+    return std::holds_alternative<TLabel * TForm1::*>(kForm1Controls[row].member);
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (RowOf(kForm1Controls[row].name) != row) return false;
+    }
+    return true;
+}
+
+// BuildForm looks a parent up during its walk, so the parent's row must be an earlier one.
+constexpr bool ParentsComeFirst() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const char* parent = kForm1Controls[row].parent;
+        if (parent && (RowOf(parent) >= row || IsLabel(RowOf(parent)))) return false;
+    }
+    return true;
+}
+
+// The named row may stand before or after its label.
+constexpr bool LabelsNameControls() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const char* named = kForm1Controls[row].settings.focusControl;
+        if (!named) continue;
+        if (!IsLabel(row) || RowOf(named) == kRowCount || IsLabel(RowOf(named))) return false;
+    }
+    return true;
+}
+
+// kForm1's size includes the window's frame, so for a control placed straight on the form this is
+// an outer limit, a little wider than the area that shows.
+constexpr bool ControlsFitTheirParents() {
+    for (const ControlSpec<TForm1>& row : kForm1Controls) {
+        const std::size_t parent = row.parent ? RowOf(row.parent) : kRowCount;
+        const bool onForm = parent == kRowCount;
+        const int width = onForm ? kForm1.width : kForm1Controls[parent].width;
+        const int height = onForm ? kForm1.height : kForm1Controls[parent].height;
+        if (row.left < 0 || row.top < 0) return false;
+        if (row.left + row.width > width || row.top + row.height > height) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of kForm1Controls share a name");
+static_assert(ParentsComeFirst(), "a parent is no earlier row, or is a label");
+static_assert(LabelsNameControls(), "a focusControl is on no label, or names no control to focus");
+static_assert(ControlsFitTheirParents(), "a control reaches outside its parent");
 
 // The list's popup menu, in the order it shows.
 const MenuItemRow<TForm1> kLV1Menu[] = {
